If the job store cannot be opened at start-up, the scheduler stays unusable until the program restarts, even once the folder is fixed. A later refresh should try again and list the jobs. A failure that repeats with the same reason should be logged only once.

`SchStartup` is the place that calls `store_->Open()`, and it sets `initialized_` from the result. `SchRefresh` only tests that flag before it calls `List`. After a failed start-up, a refresh therefore clears the list and skips the store, and it never checks whether the cause has gone. The scheduler window has a Refresh menu entry that calls `SchRefresh`, so a user who repairs the folder and chooses it still gets an empty list.

I move the opening into `SchRefresh`, under `!initialized_`, and `SchStartup` just resets the flag and refreshes. Keeping the open in `SchStartup` and adding a second one to the refresh would be a smaller change, but a failed start-up would then open the store twice in a row. Calling `SchStartup` from the menu instead would need a change in the window and would reopen a store that already works. Once `Open` has succeeded, later refreshes go straight to `List`, as they do now.

Retrying at each refresh could fill the log with the same failure. I therefore put the full line, `kSchNotInitialized` plus the reason, through the `logged_` set, so a new reason is logged and a repeated one is not. This also means that a second `SchStartup` failing for the same reason adds no log line, whereas today it does. A refresh made before `SchStartup` now opens the store too. The opening comment says that `SchStartup` opens the store, so it has to be corrected.

Suppose `Open` returns "folder is read-only" at start-up and an empty string later. Today the later refresh leaves `initialized_` false and the list empty. With the change, that refresh sets the flag to true and reads the jobs in the same call. If the second attempt returns "folder is read-only" again, the flag stays false and no further line is logged. A test should start with an unusable folder, refresh twice and expect one log line, then make the folder usable, refresh, and expect `Initialized()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's in-memory list of scheduled jobs and wraps each store change in the user's
- * dialogs and error boxes. SchStartup must run first: it opens the store and sets whether the
- * scheduler is usable. Every add, edit and delete then checks that flag, calls the store and
+ * dialogs and error boxes. SchStartup must run first. SchRefresh opens the store as long as that
+ * has not succeeded and sets whether the scheduler is usable, so a folder repaired later is
+ * picked up by the next refresh. Every add, edit and delete checks that flag, calls the store and
  * rereads the whole list with SchRefresh, which also announces the job count on the hub.
  */
 #include "recording/sch_scheduler.h"
@@ -41,17 +42,22 @@
     : store_(std::move(store)), hub_(hub) {}
 
 void TScheduler::SchStartup() {
-  jobs_.clear();
-  const std::string error = store_->Open();
-  initialized_ = error.empty();
-  if (!initialized_)
-    frame::Log(std::string(kSchNotInitialized) + " " + error, frame::kLogError);
+  // Makes SchRefresh open the store, also when SchStartup runs again.
+  initialized_ = false;
   SchRefresh();
 }
 
 void TScheduler::SchRefresh() {
   jobs_.clear();
   readErrors_.clear();
+  if (!initialized_) {
+    const std::string error = store_->Open();
+    initialized_ = error.empty();
+    // The same failure is logged once, not at every refresh.
+    const std::string line = std::string(kSchNotInitialized) + " " + error;
+    if (!initialized_ && logged_.insert(line).second)
+      frame::Log(line, frame::kLogError);
+  }
   if (initialized_) {
     // While uninitialised the list stays empty, but the count is still announced, as zero.
     TSchListing listing = store_->List(NowLocalSeconds());
